Several of the slider and joystick tests would still pass if the behaviour they describe were broken. The two-stick test says a third finger is still down when the first lifts, but both lift in the same step. The second press on a stick whose signal was cleared is never shown to reach the stick. Dragging past the slider's left end is not tested, and the press on the switched-off slider lands exactly on its edge. Please make these tests really prove what their comments claim, without weakening any existing check, so a regression there is noticed.

The worst case is the end of the two-stick test. It queues the release of pointer 1 and then the release of pointer 3, and only after that calls Step. The comment below says that the third finger was still down when the first lifted and that the stick does not pass to it. By the time anything is checked, however, the third finger is up as well, so the check cannot tell a stick that ignored the third finger from one that passed to it for a moment.

A concrete faulty joystick shows the gap. Suppose releasing pointer 1 handed the stick to pointer 3, which is at (-90, 0) from the centre. The direction would become (-0.9, 0), and the release of pointer 3 in the same step would set it back to (0, 0). The present check expects (0, 0) and passes. If the third finger stays down through the check, the same fault leaves the stick held, so both IsHeld and the direction expose it.

I therefore give the third finger its own sequence. It first lifts while the first finger still holds the stick, and the direction must stay at (0, 1). The joystick's contract says that the pointer that pressed the stick drives it until that same pointer lifts, so another pointer lifting must not let go. The present test never separates this case. Then the third finger presses again, and the first lifts in a later step while the third remains down.

After the first finger lifts, the stick must not be held and must rest at (0, 0), while the other stick keeps its (-0.5, 0). I also move the third finger afterwards, because a fault could show only on its next move event. The direction must remain (0, 0) and movePresses must remain 1, which proves that the third finger's second press was not counted either. I step after each stage rather than queue several events, so that each check follows exactly one change.

The test with the listener that clears its own signal has a similar hole. Its loop clicks twice and then expects heard to be 1. The comment explains that the count stays at 1 although the stick is pressed again, but nothing confirms that second press. If the second click never reached the stick, heard would be 1 for the wrong reason. A click also presses and releases within one step, so IsHeld cannot serve as evidence after it.

I keep the click for the first press and check the count and the empty signal straight after it. For the second press I use a plain press at (600, 300), where the stick stands, and step while the pointer is down. IsHeld must then be true, which proves that the press arrived, and heard must still be 1. Adding a second listener to count the later press would be another way, but it would put a listener back into the signal whose emptiness is being tested, so IsHeld is the cleaner witness.

In the slider test, the comment about moves beyond the ends speaks of both ends, but the only move past an end goes to x = 1900, on the right. I add a move to x = 100 while the drag is still going on. The place across the slider is (100 - 760) / 400 = -1.65, which has to be held at 0, so the value must be 0 and the fill's anchorMax.x must be 0 as well. The move to 1900 and its release in the same step stay as they are and still have to give 10. The comment about the ends moves to this pair, and the earlier one now speaks only of leaving the slider's height.

The press on the switched-off slider goes to x = 760, which is exactly the left edge. Whether a point on the edge counts as a hit depends on the hit test, which I would have to check. If it did not count, the slider would keep its 10 simply because the press missed. I press at x = 860 instead, well inside, where a slider that wrongly listened would be set to 2.5. Afterwards I switch the slider on again and repeat the press at the same point. It must now give 2.5, which shows that the point is a hit and that only the switch made the difference.

The move after the release gets its own check before the slider is switched off. At present one final check covers both the ended drag and the switched-off press, so a failure would not say which of them broke. With a check of 10 after each stage and a short message on each, the cause is clear from the output.

All of these expectations follow from documented behaviour: the slider clamps its value, a handler that is not interactable is not called for a press, and a joystick belongs to the pointer that pressed it. They should therefore pass with the controls as they stand. No tolerance changes, and every behaviour checked today is still checked, with the switched-off press simply made at a safer point.

@@ -81,12 +81,18 @@
     // The press alone already sets the value: (860 - 760) / 400 = 0.25 of the range.
     EXPECT_FLOAT_EQ(slider.GetValue(), 2.5f);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
-    // Moves beyond the ends hold the value at them; the pointer may leave the slider's height.
+    // The pointer may leave the slider's height while it drags.
     ScriptedPointer::Move(runtime, {1060.0f, 700.0f});
     Step();
     // Only the horizontal place counts: (1060 - 760) / 400 = 0.75, although y = 700 is far below
     // or above the slider's 520 to 560.
     EXPECT_FLOAT_EQ(slider.GetValue(), 7.5f);
+    // Moves beyond the ends hold the value at them: 100 is left of the slider's edge at 760, and
+    // 1900 is right of its edge at 1160.
+    ScriptedPointer::Move(runtime, {100.0f, 540.0f});
+    Step();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.0f);
     ScriptedPointer::Move(runtime, {1900.0f, 540.0f});
     // Move and release are handled in the same step, and the value from the move has to survive
     // the release.
@@ -98,12 +104,19 @@
     ScriptedPointer::Move(runtime, {760.0f, 540.0f});
     // The pointer is now at the left end, so a drag that had not ended would pull the value to 0.
     Step();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f) << "moved after the release";
     slider.interactable = false;
-    // Pressing the left end would set 0 if the switched-off slider still listened.
-    ScriptedPointer::Press(runtime, {760.0f, 540.0f});
-    ScriptedPointer::Release(runtime, {760.0f, 540.0f});
-    Step();
-    EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
+    // Pressing here would set 2.5 if the switched-off slider still listened. The point is well
+    // inside the slider, so the press cannot merely have missed it.
+    ScriptedPointer::Press(runtime, {860.0f, 540.0f});
+    ScriptedPointer::Release(runtime, {860.0f, 540.0f});
+    Step();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f) << "pressed while switched off";
+    // Once the slider is switched on again, the same press does set the value.
+    slider.interactable = true;
+    ScriptedPointer::Press(runtime, {860.0f, 540.0f});
+    Step();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2.5f) << "pressed after switching on again";
 }
 
 TEST_F(UiControlsTest, JoystickFollowsItsPointerClampedAndComesBackWhenReleased) {
@@ -147,12 +160,15 @@
         stick.onPress.Clear();
         ++heard;
     });
-    // The second click finds no listener left, so the count stays at 1 although the stick is
-    // pressed again.
-    for (int i = 0; i < 2; ++i) {
-        ScriptedPointer::Click(runtime, stick);
-        Step();
-    }
+    ScriptedPointer::Click(runtime, stick);
+    Step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(stick.onPress.HasListeners());
+    // The second press takes the stick, as its being held shows, but finds no listener left, so the
+    // count stays at 1.
+    ScriptedPointer::Press(runtime, {600.0f, 300.0f});
+    Step();
+    EXPECT_TRUE(stick.IsHeld());
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(stick.onPress.HasListeners());
 }
@@ -185,13 +201,26 @@
     ExpectNear(move.Direction(), {0.0f, 1.0f}, "still the first finger's");
     EXPECT_EQ(movePresses, 1);
 
+    // The third finger does not let go of the stick by lifting either.
+    ScriptedPointer::Release(runtime, left + glm::vec2(-90.0f, 0.0f), 3);
+    Step();
+    EXPECT_TRUE(move.IsHeld());
+    ExpectNear(move.Direction(), {0.0f, 1.0f}, "third finger lifted");
+
+    // The third finger comes back and is still down when the first lifts, yet the stick returns to
+    // rest and does not pass to it, not even when it moves on.
+    ScriptedPointer::Press(runtime, left + glm::vec2(-80.0f, 0.0f), 3);
+    Step();
     ScriptedPointer::Release(runtime, left + glm::vec2(0.0f, 100.0f), 1);
-    ScriptedPointer::Release(runtime, left + glm::vec2(-90.0f, 0.0f), 3);
-    Step();
-    // The third finger was still down when the first lifted, yet the stick returns to rest and
-    // does not pass to it.
+    Step();
+    EXPECT_FALSE(move.IsHeld());
     ExpectNear(move.Direction(), {0.0f, 0.0f}, "first finger lifted");
     ExpectNear(look.Direction(), {-0.5f, 0.0f}, "second finger still down");
+    ScriptedPointer::Move(runtime, left + glm::vec2(-90.0f, 0.0f), 3);
+    Step();
+    EXPECT_FALSE(move.IsHeld());
+    ExpectNear(move.Direction(), {0.0f, 0.0f}, "third finger moved on");
+    EXPECT_EQ(movePresses, 1);
 }
 
 }  // namespace
